The budget service tests leave gaps in what they prove. After a budget replaces another one, or is written again after deletion, only ids and row counts are checked, so a wrong amount, period or active flag would pass. Budgets that a write or delete should leave alone are not compared with their stored values. The listing's case-insensitive order is not pinned, and editing a budget without changing its category has no test. Neither has editing a deleted budget onto an already budgeted category. Please cover these cases against the table's contents, keeping every existing check.

The tests of the budget service mostly prove that the right number of budgets exists under the right ids. They say much less about what those budgets contain. The move onto a category without a budget is the exception, because it reads `category_id`, `amount`, `period_type`, `active` and `note` from the table. The other write paths deserve the same scrutiny.

The clearest gap is the replacement case. After `update_budget(id, fuel, 95)` the test checks the returned id, that one row is left, and that the fuel category points to `id`. Suppose the service moved the row but kept the earlier amount of 310, the yearly period and the inactive flag. The present checks would all pass, although the user's new figure of 95 would be lost.

The deleted budget has the same weakness. It starts at 300, is deleted, and is then written again with 120. Today the test requires one row whose id matches the returned one. A service that brought back the amount 300 would pass. With the stored values compared, the row must hold the food category, 120.0, `monthly` and 1, so 300 fails at once.

To avoid repeating the same query everywhere, I want one small helper, `stored_budget`, that reads a budget's five columns by id and returns an empty list when the row is gone. Going through `list_budgets` would also work for most values, but it joins in the category and applies its own filter. Reading the table keeps a fault in the listing separate from a fault in the writing, and the move test already takes that route.

The note needs some care. `Row` delivers an SQL NULL as a null `QVariant`, and comparing a whole `QVariantList` would then depend on how two null variants compare. I therefore select `quote(note)`, a built-in SQLite function. A stored NULL comes back as the text `NULL`, while a stored x comes back as `'x'` with its quotes. An empty string would come back as two quotes, so it cannot be mistaken for NULL. The expected value in the move test changes from `x` to `'x'` for this reason, and the check loses nothing.

Neighbouring budgets are the next point. When the Tanken budget is inserted, I compare both rows: the first must still be 3000.0, yearly, inactive and noted as Sparziel, and the second must hold 80.0 with the default period, active flag and a NULL note. When the first budget moves to the energy category, the fuel budget must still hold 80.0. An UPDATE without its WHERE clause on `id` is the kind of slip this catches, at least where the unique index on the category does not already refuse it.

Deletion gets the same treatment. The dropped row must be absent from the table and not just from the listing, and `budget_id_for_category` must find nothing for Tanken. The surviving budget is compared in full after the call with 9999, so that both deletions are shown to leave it alone.

The listing test has a subtler hole. The header promises ordering by path with NOCASE, but the paths in use are Auto, Freizeit, Freizeit > sport and Ärzte. A plain byte comparison gives exactly the same order, because the only lower-case name sits below a parent. Adding a top-level category called bastelbedarf separates the two rules. Under NOCASE it falls between Auto and Freizeit; under byte order it would follow Freizeit > sport, since a small b is 0x62 and a capital F is 0x46.

Blank notes are tested today with three spaces on a fresh insert. The more interesting moment is when a blank replaces a real note, because an overwrite that skips empty values would leave the old text behind. I loop over a null string, one space, and a tab with a newline. Each round first stores Werkstatt and confirms it, then writes the blank and expects `NULL`. Without the first confirmation, the later rounds could pass merely because the note was already empty.

Closely related is an overwrite that omits its optional arguments. The signature of `upsert_budget` defaults to monthly, active and no note, and the header says that the call overwrites. So a yearly, inactive budget of 3000 with a note must become 40.0, `monthly`, 1 and `NULL` after `upsert_budget(food, 40)`. This deserves its own test, because someone could easily turn the overwrite into a merge that keeps the earlier values.

The most common edit of all, changing a budget without moving it, is missing from the update tests. It is also a trap: the target category already has a budget, namely the one being edited, and replacing whatever is found there would delete the edited row. The header says that the edited budget's id is returned when it still exists. The new test therefore expects the same id, two rows in total, the new values on the edited budget and an untouched fuel budget.

The last combination is an edit of a budget that has been deleted in the meantime, aimed at a category that has its own budget. The header covers both halves: the budget already there is replaced, and a new id is returned when the edited one is gone. I expect one row, reachable through the fuel category under the returned id, with 120.0, `monthly`, active and the new note. I do not compare the new id with either old one, because SQLite may reuse ids and the existing comment already warns about relying on that.

I also leave one expectation out deliberately. The header states the rule that blank notes become NULL for `upsert_budget`, not for `update_budget`. Where an existing update call omits the note, I compare only the first four columns with `mid(0, 4)`. The service probably treats both calls alike, but a test should not turn that guess into a requirement. The new update tests pass a real note and compare all five columns.

No check disappears. The row counts and id comparisons stay where they are, since they catch surplus rows that a lookup by id would miss. Each new test creates its own `DataFolder` first, in keeping with the rule that no slot relies on rows left by another. The new slots have to be declared in the class as well, because Qt Test only runs what is listed there.

@@ -16,6 +16,19 @@
 
 using namespace reporting_fixture;
 
+namespace {
+
+// One row of the budgets table, read past list_budgets: category_id, amount, period_type, active
+// and note. The note comes as an SQL literal, so NULL reads as NULL, a text stands in single
+// quotes, and an empty string could not pass for NULL. The list is empty when no budget has the id.
+QVariantList stored_budget(qint64 id) {
+    const auto row = database::fetch_one(
+        QStringLiteral("SELECT category_id, amount, period_type, active, quote(note) FROM budgets WHERE id = ?"), {id});
+    return row ? row->values() : QVariantList();
+}
+
+}  // namespace
+
 // Qt Test finds the tests as private slots and runs them one by one. The class has no fields, so
 // no slot may rely on rows left by another; the row counts expect an empty budgets table at the
 // start.
@@ -28,6 +41,9 @@
     void delete_budget_removes_it();
     void update_moves_and_replaces();
     void update_of_a_deleted_budget();
+    void overwrite_resets_omitted_values();
+    void update_on_its_own_category();
+    void update_of_a_deleted_budget_onto_a_budgeted_category();
 };
 
 void TestBudgetService::upsert_inserts_then_overwrites() {
@@ -61,6 +77,11 @@
     // The overwrite is keyed on the category: a different one gets a new row and a new id.
     const qint64 other = budget_service::upsert_budget(category_id(QStringLiteral("Tanken")), 80);
     QVERIFY(other != id);
+    // The new row leaves the first budget as it was.
+    QCOMPARE(stored_budget(id),
+             (QVariantList{lebensmittel, 3000.0, QStringLiteral("yearly"), 0, QStringLiteral("'Sparziel'")}));
+    QCOMPARE(stored_budget(other), (QVariantList{category_id(QStringLiteral("Tanken")), 80.0,
+                                                 QStringLiteral("monthly"), 1, QStringLiteral("NULL")}));
     QCOMPARE(test_support::count_rows(QStringLiteral("budgets")), 2);
 }
 
@@ -73,6 +94,14 @@
     const auto row = database::fetch_one(QStringLiteral("SELECT note FROM budgets WHERE id = ?"), {id});
     QVERIFY(row);
     QVERIFY(row->at(0).isNull());
+    // A blank also clears a note that is already stored, whichever blank it is.
+    for (const QString& blank : {QString(), QStringLiteral(" "), QStringLiteral("\t\n")}) {
+        budget_service::upsert_budget(category_id(QStringLiteral("Auto")), 10, QStringLiteral("monthly"), true,
+                                      QStringLiteral("Werkstatt"));
+        QCOMPARE(stored_budget(id).value(4).toString(), QStringLiteral("'Werkstatt'"));
+        budget_service::upsert_budget(category_id(QStringLiteral("Auto")), 10, QStringLiteral("monthly"), true, blank);
+        QCOMPARE(stored_budget(id).value(4).toString(), QStringLiteral("NULL"));
+    }
 }
 
 void TestBudgetService::list_includes_inactive_categories_and_orders_by_path() {
@@ -87,15 +116,17 @@
     budget_service::upsert_budget(freizeit, 3);
     budget_service::upsert_budget(category_id(QStringLiteral("Auto")), 4);
     budget_service::upsert_budget(gone, 5);
+    budget_service::upsert_budget(add_category(QStringLiteral("bastelbedarf"), QStringLiteral("expense")), 6);
     // Removes the category behind the service's back; its budget must then be missing from the
     // list.
     database::execute(QStringLiteral("DELETE FROM categories WHERE id = ?"), {gone});
     QStringList paths;
     for (const auto& b : budget_service::list_budgets()) paths << b.category_path;
     // A parent sorts before its child, and "Ärzte" comes after "Freizeit", so the umlaut is not
-    // sorted as a plain A.
-    QCOMPARE(paths, (QStringList{QStringLiteral("Auto"), QStringLiteral("Freizeit"), QStringLiteral("Freizeit > sport"),
-                                 QStringLiteral("Ärzte")}));
+    // sorted as a plain A. Case is ignored: in byte order "bastelbedarf" would come after
+    // "Freizeit > sport".
+    QCOMPARE(paths, (QStringList{QStringLiteral("Auto"), QStringLiteral("bastelbedarf"), QStringLiteral("Freizeit"),
+                                 QStringLiteral("Freizeit > sport"), QStringLiteral("Ärzte")}));
 }
 
 void TestBudgetService::delete_budget_removes_it() {
@@ -106,7 +137,11 @@
     const auto budgets = budget_service::list_budgets();
     QCOMPARE(budgets.size(), size_t(1));
     QCOMPARE(budgets[0].id, keep);
+    QVERIFY(stored_budget(drop).isEmpty());
+    QCOMPARE(budget_service::budget_id_for_category(category_id(QStringLiteral("Tanken"))), std::nullopt);
     budget_service::delete_budget(9999);  // nothing to delete is no error
+    QCOMPARE(stored_budget(keep), (QVariantList{category_id(QStringLiteral("Auto")), 4.0, QStringLiteral("monthly"), 1,
+                                                QStringLiteral("NULL")}));
     QCOMPARE(budget_service::list_budgets().size(), size_t(1));
 }
 
@@ -123,9 +158,10 @@
     // Onto a category without a budget: the same budget, on the new category.
     QCOMPARE(budget_service::update_budget(id, energy, 310, QStringLiteral("yearly"), false, QStringLiteral(" x ")),
              id);
-    auto row = database::fetch_one(
-        QStringLiteral("SELECT category_id, amount, period_type, active, note FROM budgets WHERE id = ?"), {id});
-    QCOMPARE(row->values(), (QVariantList{energy, 310.0, QStringLiteral("yearly"), 0, QStringLiteral("x")}));
+    QCOMPARE(stored_budget(id), (QVariantList{energy, 310.0, QStringLiteral("yearly"), 0, QStringLiteral("'x'")}));
+    // The budget of a category that takes no part in the move stays as it was.
+    QCOMPARE(stored_budget(fuel_budget),
+             (QVariantList{fuel, 80.0, QStringLiteral("monthly"), 1, QStringLiteral("NULL")}));
     QCOMPARE(budget_service::budget_id_for_category(food), std::nullopt);
 
     // Onto a budgeted category: that budget gives way, the unique index holds.
@@ -134,6 +170,8 @@
     // its id.
     QCOMPARE(test_support::count_rows(QStringLiteral("budgets")), 1);
     QCOMPARE(budget_service::budget_id_for_category(fuel), std::optional<qint64>(id));
+    // It holds the new amount, and the omitted period and active flag are back at their defaults.
+    QCOMPARE(stored_budget(id).mid(0, 4), (QVariantList{fuel, 95.0, QStringLiteral("monthly"), 1}));
 }
 
 void TestBudgetService::update_of_a_deleted_budget() {
@@ -146,6 +184,48 @@
     const qint64 created = budget_service::update_budget(id, food, 120);
     QCOMPARE(test_support::count_rows(QStringLiteral("budgets")), 1);
     QCOMPARE(budget_service::budget_id_for_category(food), std::optional<qint64>(created));
+    // The values are those of the update, not the ones deleted before.
+    QCOMPARE(stored_budget(created).mid(0, 4), (QVariantList{food, 120.0, QStringLiteral("monthly"), 1}));
+}
+
+void TestBudgetService::overwrite_resets_omitted_values() {
+    test_support::DataFolder folder;
+    const qint64 food = category_id(QStringLiteral("Lebensmittel"));
+    const qint64 id =
+        budget_service::upsert_budget(food, 3000, QStringLiteral("yearly"), false, QStringLiteral("Sparziel"));
+    // An overwrite is no merge: what the call leaves out takes its default, not the old value.
+    QCOMPARE(budget_service::upsert_budget(food, 40), id);
+    QCOMPARE(stored_budget(id), (QVariantList{food, 40.0, QStringLiteral("monthly"), 1, QStringLiteral("NULL")}));
+}
+
+void TestBudgetService::update_on_its_own_category() {
+    test_support::DataFolder folder;
+    const qint64 food = category_id(QStringLiteral("Lebensmittel"));
+    const qint64 fuel = category_id(QStringLiteral("Tanken"));
+    const qint64 id = budget_service::upsert_budget(food, 300);
+    const qint64 fuel_budget = budget_service::upsert_budget(fuel, 80);
+    // The budget already on the target category is the edited one, which must not give way to itself.
+    QCOMPARE(budget_service::update_budget(id, food, 320, QStringLiteral("yearly"), false, QStringLiteral("Vorrat")),
+             id);
+    QCOMPARE(test_support::count_rows(QStringLiteral("budgets")), 2);
+    QCOMPARE(stored_budget(id), (QVariantList{food, 320.0, QStringLiteral("yearly"), 0, QStringLiteral("'Vorrat'")}));
+    QCOMPARE(stored_budget(fuel_budget),
+             (QVariantList{fuel, 80.0, QStringLiteral("monthly"), 1, QStringLiteral("NULL")}));
+}
+
+void TestBudgetService::update_of_a_deleted_budget_onto_a_budgeted_category() {
+    test_support::DataFolder folder;
+    const qint64 food = category_id(QStringLiteral("Lebensmittel"));
+    const qint64 fuel = category_id(QStringLiteral("Tanken"));
+    const qint64 gone = budget_service::upsert_budget(food, 300);
+    budget_service::upsert_budget(fuel, 80, QStringLiteral("yearly"), false, QStringLiteral("alt"));
+    budget_service::delete_budget(gone);
+    // The fuel category still ends up with one budget, and it holds the values of the update.
+    const qint64 created =
+        budget_service::update_budget(gone, fuel, 120, QStringLiteral("monthly"), true, QStringLiteral("neu"));
+    QCOMPARE(test_support::count_rows(QStringLiteral("budgets")), 1);
+    QCOMPARE(budget_service::budget_id_for_category(fuel), std::optional<qint64>(created));
+    QCOMPARE(stored_budget(created), (QVariantList{fuel, 120.0, QStringLiteral("monthly"), 1, QStringLiteral("'neu'")}));
 }
 
 // Supplies main() with a QCoreApplication, so no display is needed. The .moc include has to follow
